PacketToReport, PacketToReportFloor and FaderToDevice give only a mean, so a few very slow reports disappear in it, and those are what an operator notices. FaderMove already gives p99_us and max_us. All four benchmarks should give the same counters, with the median added. For FaderToDevice the counters should measure up to the moment the device reads the report, not up to the moment the event loop notices it. PacketToReport should stop its clock only on channel 1's report at the level just sent, not on whatever arrives first. Benchmark names and how each mean is timed stay as they are.

Four benchmarks here measure latency, but only FaderMove says anything about its distribution. It keeps each iteration's time in a vector, sorts it after the loop and sets p99_us and max_us. PacketToReport passes its time to SetIterationTime and then forgets it, while PacketToReportFloor and FaderToDevice leave everything to the library's timer. For those three, the output is an average and nothing else.

An average is the wrong summary for this kind of work. Suppose a run has 200 iterations, of which 197 take 100 µs and 3 take 20 ms. The mean is about 398 µs, a value that no iteration had, and today PacketToReport would print only that. With the counters, the median is the sorted element at index 100, which is 100 µs. The p99 is the element at index 198, which is 20000 µs, and the maximum is 20000 µs as well. The stall becomes visible, and so does the fact that the usual case is fine.

FaderToDevice has a second gap. Its comment promises the time from the fader's move until the device reads the report, but the reader thread stores only the level, in arrived. The main thread checks arrived between calls to QCoreApplication::processEvents, so an iteration ends when the loop next looks. If the device reads the report while processEvents is busy with a frame, the rest of that frame's work is counted too. That matters most under the flood, which is the case the benchmark exists for.

PacketToReport already gets this right, because its thread stores the clock at the read. Its weakness is the opposite one: it does not look at the report at all. Any four bytes make arrived non-zero. If the node delivers {0x00, 0x08, 0x04, 0x0A} while the loop waits, the iteration ends, although that report has the form of a level for channel 5 and the frame changed channel 1. A leftover report from the window's start could shorten a sample in the same way.

That thread also requires every read to return exactly four bytes. If a report came as three bytes and then one, the first read would return 3, the while condition would fail and the thread would end. The main thread would then wait forever on an arrived that stays 0. The reader in FaderToDevice already handles this case by accumulating bytes in have until the report is complete.

So each benchmark has half of a correct device reader, and I want one reader that has both halves. ReportReader takes the rig and a channel, makes the node blocking, assembles whole reports, skips those that are not 0x08 with channel - 1, and notes the time and the level of the rest. With channel 1, the example report above is skipped because 4 is not 0. A report split into three bytes and one is completed on the second read.

The order of the two stores matters. The thread writes readAt_ first and level_ second, and WaitFor reads level_ first and readAt_ only once the level matches. Both are atomics with the default ordering, so a matching level guarantees that the time belonging to it, or a later one, is already there. A later one would need another report for the same channel before the next move or packet, and neither benchmark causes that.

Waiting for a level works only if consecutive iterations use different levels, since nothing is reset between them. In PacketToReport the level is i % 255 + 1, which runs from 1 to 255 and then returns to 1, so neighbours always differ. In FaderToDevice the position alternates between 1 and 0, so the expected level alternates between 254 and 255. The reader's level starts at -1, so the first wait cannot be satisfied by accident either.

The thread can end only when the window's writer closes the node, and both benchmarks spell that out by hand today: reset the form, then join. I move it into the reader's destructor, which drops the receiver, then the form, then joins. This requires the reader to be declared after the rig, so that it is destroyed first, and the class comment says so. The rig's own destructor probably tolerates members that are already reset, because PacketToReport resets both of them before its rig goes out of scope now.

For the statistics I take FaderMove's code as it is and make it a small class, Latencies. It keeps the capacity of 1 << 20 samples reserved before the loop, the check that stops recording when it is full, the index size * 99 / 100 and the empty check. FaderMove's p99_us and max_us therefore mean what they meant before, and the one visible difference there is the added p50_us. Copying the vector and the sort into three more functions would be shorter for a day and would then drift.

I considered switching FaderToDevice to UseManualTime, so that its mean would also end at the device. The library appends the timing mode to the benchmark's name, so anything that compares results by name would lose its baseline. I leave UseRealTime and let the counters carry the device's time. The mean and the counters then measure slightly different intervals, which would puzzle a reader, so the comment above the function states it.

The floor needs the same counters, otherwise the p99 of PacketToReport has nothing to be compared with. Its samples must be taken inside the timed loop, which adds two clock reads and a push_back to each iteration. Next to a sendto, a recvfrom, a write and a read that is small, and FaderMove already pays the same. In PacketToReport the recording falls after the measured interval, so it does not enter the mean.

One limit deserves a mention. With 100 iterations or fewer, size * 99 / 100 is the last index, so p99_us equals max_us. FaderToDevice under paced writes may well run that few times in its two seconds. That is still honest, since a hundred samples cannot separate the two, and the median remains useful there. I see no reason to interpolate or to hide the counter.

There is no unit test to extend, since the benchmarks are themselves the check. What is worth confirming is that all four print p50_us, p99_us and max_us in ascending order, that PacketToReport and FaderToDevice terminate cleanly after their last iteration, and that the median of FaderToDevice does not exceed what the loop's own timing would give for the same run. The library may call each function several times while it settles on an iteration count. Each call builds its own Latencies, so the counters describe a single call.

@@ -94,17 +94,79 @@
 constexpr std::uint32_t Loopback1 = 0x7F000001;
 constexpr std::uint32_t Loopback2 = 0x7F000002;
 
+// How long each iteration took, told as counters beside the benchmark's mean, which hides the slow
+// ones. The memory is reserved before the first iteration; times past it are left out.
+class Latencies {
+ public:
+  Latencies() { seconds_.reserve(1 << 20); }
+  void Add(net::Clock::duration taken) {
+    if (seconds_.size() < seconds_.capacity())
+      seconds_.push_back(std::chrono::duration<double>(taken).count());
+  }
+  // Sets the counters; after the last iteration.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = seconds_[seconds_.size() / 2] * 1e6;
+    state.counters["p99_us"] = seconds_[seconds_.size() * 99 / 100] * 1e6;
+    state.counters["max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The device at a rig's node: a thread that waits for reports as a device would, and notes the
+// level of one channel and when it read it. It closes the rig's window at its end, so it is
+// declared after the rig.
+class ReportReader {
+ public:
+  // `channel` is one of the first, whose level reports are 0x00, 0x08, channel - 1, level.
+  ReportReader(NetRig& rig, int channel) : rig_(rig) {
+    ::fcntl(rig.node, F_SETFL, ::fcntl(rig.node, F_GETFL) & ~O_NONBLOCK);
+    thread_ = std::thread([this, node = rig.node, channel] {
+      std::array<std::uint8_t, 4> report;
+      for (std::size_t have = 0;;) {
+        const ssize_t n = ::read(node, report.data() + have, report.size() - have);
+        if (n <= 0) return;
+        have += static_cast<std::size_t>(n);
+        if (have < report.size()) continue;
+        have = 0;
+        if (report[1] != 0x08 || report[2] != channel - 1) continue;
+        readAt_ = net::Clock::now();
+        level_ = report[3];  // last: WaitFor takes the time once the level is there
+      }
+    });
+  }
+  ~ReportReader() {
+    rig_.receiver.reset();
+    rig_.form.reset();  // the writer closes the node, which ends the thread
+    thread_.join();
+  }
+  ReportReader(const ReportReader&) = delete;
+  ReportReader& operator=(const ReportReader&) = delete;
+
+  // Runs the event loop until the device has read `level`, which must differ from the level waited
+  // for before; returns when the device read it.
+  net::Clock::time_point WaitFor(int level) {
+    while (level_ != level)
+      QCoreApplication::processEvents();
+    return readAt_;
+  }
+
+ private:
+  NetRig& rig_;
+  std::atomic<net::Clock::time_point> readAt_{net::Clock::time_point{}};
+  std::atomic<int> level_ = -1;  // none read yet
+  std::thread thread_;
+};
+
 // From sendto of a frame that changes channel 1 to its report arriving at the transmitter, timed
 // by a thread that waits on the transmitter's node as a device would.
 void PacketToReport(benchmark::State& state) {
   NetRig rig(Loopback1, false);
-  ::fcntl(rig.node, F_SETFL, ::fcntl(rig.node, F_GETFL) & ~O_NONBLOCK);
-  std::atomic<std::int64_t> arrived = 0;
-  std::thread device([&] {
-    std::uint8_t report[4];
-    while (::read(rig.node, report, sizeof report) == sizeof report)
-      arrived = std::chrono::steady_clock::now().time_since_epoch().count();
-  });
+  ReportReader device(rig, 1);
+  Latencies latencies;
   const int sender = Sender();
   E131Frame frame;
   int i = 0;
@@ -112,19 +174,14 @@
     frame.sequence = static_cast<std::uint8_t>(i);
     frame.data[0] = static_cast<std::uint8_t>(i % 255 + 1);
     ++i;
-    arrived = 0;
     const auto sent = std::chrono::steady_clock::now();
     SendTo(sender, frame.Bytes(), Loopback1, net::E131Port);
-    while (arrived == 0)
-      QCoreApplication::processEvents();
-    const auto at =
-        std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(arrived));
-    state.SetIterationTime(std::chrono::duration<double>(at - sent).count());
+    const auto taken = device.WaitFor(frame.data[0]) - sent;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    latencies.Add(taken);
   }
   ::close(sender);
-  rig.receiver.reset();
-  rig.form.reset();  // the writer closes the node, and the device thread ends
-  device.join();
+  latencies.Report(state);
 }
 BENCHMARK(PacketToReport)->UseManualTime();
 
@@ -145,13 +202,17 @@
   const int sender = Sender();
   E131Frame frame;
   std::uint8_t buffer[1500];
-  for (auto _ : state) {
+  Latencies latencies;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     SendTo(sender, frame.Bytes(), Loopback1, 55680);
     const ssize_t n = ::recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr);
     const std::uint8_t report[4] = {0x00, 0x08, 0x00, buffer[n - 512]};
     benchmark::DoNotOptimize(::write(node, report, sizeof report));
     benchmark::DoNotOptimize(::read(device, buffer, sizeof report));
-  }
+    latencies.Add(std::chrono::steady_clock::now() - start);
+  }
+  latencies.Report(state);
   ::close(sender);
   ::close(receiver);
   ::close(node);
@@ -229,22 +290,15 @@
   Flood frames(flood);
   QScrollBar& fader = *rig.form->ScrollBar6->Bar();
   int position = 0;
-  std::vector<double> seconds;
-  seconds.reserve(1 << 20);
+  Latencies latencies;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
     fader.setValue(position);
     position ^= 1;
-    if (seconds.size() < seconds.capacity())
-      seconds.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(seconds.begin(), seconds.end());
-  if (!seconds.empty()) {
-    state.counters["p99_us"] = seconds[seconds.size() * 99 / 100] * 1e6;
-    state.counters["max_us"] = seconds.back() * 1e6;
-  }
+    latencies.Add(std::chrono::steady_clock::now() - start);
+  }
+  latencies.Report(state);
 }
 BENCHMARK_CAPTURE(FaderMove, Flood, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(FaderMove, Idle, false)->UseRealTime()->MinTime(2.0);
@@ -252,35 +306,24 @@
 // A fader's report at the transmitter, from the fader's move until the device reads it, while full
 // frames change every other channel at 44 Hz; against the same with no traffic. Meaningful with
 // the transmitter's writes paced as a real one's (scripts/bench preloads bench/PacedWrite.cpp):
-// then each frame is half a second of reports for the device.
+// then each frame is half a second of reports for the device. The counters end when the device
+// reads the report; the mean ends when the event loop, done with what it had in hand, sees that.
 void FaderToDevice(benchmark::State& state, bool flood) {
   NetRig rig(Loopback2, false);
-  std::atomic<int> arrived = -1;  // the fader's level as the device last read it
-  ::fcntl(rig.node, F_SETFL, ::fcntl(rig.node, F_GETFL) & ~O_NONBLOCK);
-  std::thread reader([&] {
-    std::array<std::uint8_t, 4> report;
-    for (std::size_t have = 0;;) {
-      const ssize_t n = ::read(rig.node, report.data() + have, report.size() - have);
-      if (n <= 0) return;
-      have += static_cast<std::size_t>(n);
-      if (have < report.size()) continue;
-      have = 0;
-      if (report[1] == 0x08 && report[2] == 4) arrived = report[3];  // channel 5
-    }
-  });
+  ReportReader device(rig, 5);
   Flood frames(flood, 5);
   if (flood) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the backlog builds
   QScrollBar& fader = *rig.form->ScrollBar6->Bar();
   int position = 0;
+  Latencies latencies;
   for (auto _ : state) {
     position ^= 1;
+    const auto moved = std::chrono::steady_clock::now();
     fader.setValue(position);
-    while (arrived != 255 - position)
-      QCoreApplication::processEvents();
+    latencies.Add(device.WaitFor(255 - position) - moved);
   }
   frames.Stop();
-  rig.form.reset();  // the writer closes the node, which ends the reader
-  reader.join();
+  latencies.Report(state);
 }
 BENCHMARK_CAPTURE(FaderToDevice, Flood, true)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(FaderToDevice, Idle, false)->UseRealTime()->MinTime(2.0);
